Camera repeats the same declare, test and overwrite sequence wherever a vector that cannot be normalised is replaced by a ready substitute. State each of these substitutions as a single expression, so the basis and view code is easier to read. Resulting matrices and basis vectors must not change.

TryNormalise reports failure through its return value and leaves its out parameter untouched. That suits a caller that wants to give up, but it is awkward for one that already has a replacement vector. GetViewMatrix declares f uninitialised, tries to fill it and overwrites it with forward on failure, then does the same for s with right. The innermost step of the vertical-view branch in Update follows the same pattern, with (1, 0, 0) as the replacement. That makes three copies of one idea, and in GetViewMatrix both vectors stay mutable although nothing should alter them once they are chosen.

I want a small file-local function on top of TryNormalise that takes the vector and its fallback and returns one or the other. The length test then stays in one place, with its 1e-12f bound on the squared length and its rejection of non-finite values. I keep TryNormalise itself because other steps need the boolean: the cross product with kWorldUp opens a whole branch when it fails, and the check on newUp has no replacement vector to offer. Forcing those two into the fallback form would hide the control flow.

Take a camera whose position equals its target, with forward (0, 0, -1) and up (0, 1, 0). Today the zero difference is rejected, f becomes forward, and s comes out as (1, 0, 0) from the cross product. The new form gives the same two vectors. If the direction is (0, -1, 0) while up is still (0, 1, 0), the cross product is zero and s is right, both before and after.

The fallback is now passed in even when it is not needed, but it is only a member or a constant vector, so that has no side effect. The arithmetic and its order stay as they are, so results should match exactly. The camera tests already check that a view matrix is finite and that roll persists until Update; a test should pin down the two cases above.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// The unit vector along v, or the fallback as it stands when v has none.
+glm::vec3 NormaliseOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    glm::vec3 unit;
+    return TryNormalise(v, unit) ? unit : fallback;
+}
+
 } // namespace
 
 float ProjectionAspect()
@@ -56,8 +63,7 @@
     if (!TryNormalise(glm::cross(newForward, kWorldUp), newRight)) {
         // Looking straight up or down: the old right vector, made
         // perpendicular to the new forward, keeps the roll steady.
-        if (!TryNormalise(right - glm::dot(right, newForward) * newForward, newRight))
-            newRight = glm::vec3(1.0f, 0.0f, 0.0f);
+        newRight = NormaliseOr(right - glm::dot(right, newForward) * newForward, glm::vec3(1.0f, 0.0f, 0.0f));
     }
     glm::vec3 newUp;
     if (!TryNormalise(glm::cross(newRight, newForward), newUp))
@@ -71,12 +77,8 @@
 glm::mat4 Camera::GetViewMatrix() const
 {
     const glm::vec3 eye = mPos.value;
-    glm::vec3 f;
-    if (!TryNormalise(mTarget.value - eye, f))
-        f = forward;
-    glm::vec3 s;
-    if (!TryNormalise(glm::cross(f, up), s))
-        s = right;
+    const glm::vec3 f = NormaliseOr(mTarget.value - eye, forward);
+    const glm::vec3 s = NormaliseOr(glm::cross(f, up), right);
     const glm::vec3 u = glm::cross(s, f);
 
     glm::mat4 view(1.0f);
